When a design refers to a file that can't be used, the program only records that the file is missing or outside the design's folder. It keeps no trace of the reason. An absolute path, a path with "..", a link that leads elsewhere, a folder in place of a file and a name that this system doesn't allow are hard to tell apart afterwards. When refreshing a design's references changes one to missing or outside, the log should name the design, the path as written and the specific reason. States, resolved paths and return values must stay as they are.

resolveReference reduces several different failures to two states. It returns FileState::Outside for an absolute path, for a path with a NUL in it, for a path that leaves the root after cleaning, and for a path whose real location is not within the real root. It returns FileState::Missing when FileNames::arePossible rejects the name, and again when QFileInfo::isFile is false. The function knows exactly which check failed, but that knowledge is gone once it returns. refreshReferences then copies the state and the file into the reference and reports a single bool, so nobody can learn later why a mesh is not usable.

The reasons call for different remedies. An absolute path has to be rewritten in the design file, a folder in place of a file suggests a truncated path, and a link to nothing has to be repaired where it stands. I want the reason to reach the log in words, next to the path as the design has it.

ResolvedReference is declared in the header and other code uses its two fields, so I leave it alone. Instead, the checks move into a file-local function, resolve, which returns a Resolution: the same ResolvedReference plus a problem text. The public resolveReference becomes a thin wrapper that returns only the found part. Working out the reason a second time in refreshReferences would be the alternative, but two copies of the same checks could drift apart, and the log would then explain something other than what was decided.

The message belongs in refreshReferences and not in resolveReference. The latter is also called for paths that are merely being tried out, for instance when files are added or a design is relocated, and an unsuitable answer there is an ordinary result. refreshReferences works on references that a design really holds, and it has the design at hand, so the message can name the design file as well.

Refreshing can happen repeatedly, so logging every unusable reference each time would bury the useful lines. The loop already compares state and file with the stored values to compute its result, and I use that same comparison as the condition. A freshly read reference starts as Missing with an empty file. If its file is absent, the resolved absolute path differs from the empty one, so the first refresh does log it. A second refresh with nothing changed stays quiet. The price is that a reference which stays Missing at the same path, while the cause turns from an absent file into a folder, is not logged again. I accept that, because the condition then matches what the function itself calls a change.

Take a design in /designs/door with the reference "../die.stl". The root is /designs/door and the cleaned file is /designs/die.stl, so today the result is Outside with an empty file and nothing else. Afterwards the result is identical, and the log says that the design can't use "../die.stl" because its path leads out of the folder. For "C:\meshes\die.stl" the backslashes become slashes and the drive test makes it absolute. The result is again Outside with an empty file, and the reason given is that its path is absolute.

For the final check I keep one QFileInfo and ask it isFile first, so the decision between Exists and Missing is the same as now. Only when that answer is false does whyMissing look closer. A folder is named as such, a link is reported with its target, and everything else gets the plain statement that no file was found there. The wording for links says that the link leads to no file, which holds whether the target is absent or is something other than a regular file. Absolute paths and paths with a NUL need separate conditions to get separate reasons, but both still return Outside with an empty file, and the order of the checks does not change.

I log through a QLoggingCategory at info level. An absent file is a normal condition while someone works on a design, so a warning would overstate it, and a category lets the messages be filtered. The paths go into the stream as QString, which quotes them and escapes unusual characters such as a NUL. The reason is passed as plain text so that it reads as part of the sentence. It is not translated, since it is meant for the log and not for the user interface.

The existing checks on states and on the bool from refreshReferences should hold unchanged, because both are computed from the same comparisons. A new test would probably expect one message for a design with a reference such as "../die.stl" on the first refresh, and none on the second. A folder in place of a file is worth its own case, since its state alone can't be distinguished from that of an absent file.

@@ -2,14 +2,19 @@
 
 #include "Workbench/Design/FileNames.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
 namespace Zorvane::Workbench {
 
 namespace {
+
+/** Tells why files that designs refer to can't be used. */
+Q_LOGGING_CATEGORY(logReferences, "workbench.references")
 
 bool isAbsolute(const QString& path)
 {
@@ -49,34 +54,70 @@
     }
 }
 
+struct Resolution
+{
+    ResolvedReference found;
+    /** Why the file can't be used, for the log; empty if it exists. */
+    QString problem;
+};
+
+/** Why there is no file to use, for a path that is not a file's. */
+QString whyMissing(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.isSymLink())
+        return QStringLiteral("its link leads to no file at %1").arg(info.symLinkTarget());
+    return QStringLiteral("no file was found there");
+}
+
+Resolution resolve(const QString& folder, const QString& path)
+{
+    QString relative = path;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (isAbsolute(relative))
+        return {{FileState::Outside, {}}, QStringLiteral("its path is absolute")};
+    // A NUL would end the path early for the system, and so name another file than checked here.
+    if (relative.contains(QChar::Null))
+        return {{FileState::Outside, {}}, QStringLiteral("its path contains a NUL")};
+    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString file = QDir::cleanPath(root + QLatin1Char('/') + relative);
+    if (!isWithin(root, file))
+        return {{FileState::Outside, {}}, QStringLiteral("its path leads out of the folder")};
+    // Some names open a device, or another file than they name elsewhere.
+    if (!FileNames::arePossible(below(root, file)))
+        return {{FileState::Missing, file}, QStringLiteral("no file can have such a name here")};
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    if (!realRoot.isEmpty()) {
+        const QString real = realPath(file);
+        if (!isWithin(realRoot, real))
+            return {{FileState::Outside, {}}, QStringLiteral("a link takes it to %1").arg(real)};
+    }
+    const QFileInfo info(file);
+    if (info.isFile())
+        return {{FileState::Exists, file}, {}};
+    return {{FileState::Missing, file}, whyMissing(info)};
+}
+
 } // namespace
 
 ResolvedReference resolveReference(const QString& folder, const QString& path)
 {
-    QString relative = path;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A NUL would end the path early for the system, and so name another file than checked here.
-    if (isAbsolute(relative) || relative.contains(QChar::Null))
-        return {FileState::Outside, {}};
-    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString file = QDir::cleanPath(root + QLatin1Char('/') + relative);
-    if (!isWithin(root, file))
-        return {FileState::Outside, {}};
-    // Some names open a device, or another file than they name elsewhere.
-    if (!FileNames::arePossible(below(root, file)))
-        return {FileState::Missing, file};
-    const QString realRoot = QFileInfo(root).canonicalFilePath();
-    if (!realRoot.isEmpty() && !isWithin(realRoot, realPath(file)))
-        return {FileState::Outside, {}};
-    return {QFileInfo(file).isFile() ? FileState::Exists : FileState::Missing, file};
+    return resolve(folder, path).found;
 }
 
 bool refreshReferences(Design& design)
 {
     bool different = false;
     for (FileReference& reference : design.files) {
-        const ResolvedReference found = resolveReference(design.folder(), reference.path);
-        different |= found.state != reference.state || found.file != reference.file;
+        const Resolution resolution = resolve(design.folder(), reference.path);
+        const ResolvedReference& found = resolution.found;
+        const bool changed = found.state != reference.state || found.file != reference.file;
+        // Only on a change, so that refreshing again and again doesn't repeat it.
+        if (changed && found.state != FileState::Exists)
+            qCInfo(logReferences) << "Design" << design.file << "can't use" << reference.path
+                                  << "because" << qUtf8Printable(resolution.problem);
+        different |= changed;
         reference.state = found.state;
         reference.file = found.file;
     }
